The two countdown banner tests spell out the Vietnamese banner sentence again and again: as the format for creating the banner, as complete expected texts, and as a prefix and suffix glued round a number. Both tests also repeat the steps that create the banner and put it into the scene. A change of wording therefore means many matching edits, and the number under test is hard to pick out of the long strings. State the wording and the set-up once, and let the countdown steps read as plain times and numbers. What the tests check must stay the same.

Both countdown tests begin the same way. They call ZQTimeUntilsStartGameLbl::create with the format "VÁN MỚI BẮT ĐẦU SAU %d GIÂY" and then pass the banner to scene_->addChild. The first test does this once at its top, and the second does it inside its loop over the cases. The two statements belong together, because the tests advance the clock afterwards and expect the banner to follow it, so it has to be in the scene.

The expected texts repeat the wording even more. The first test has the full sentence five times, with 5, 3, 0, -1 and -2 in the middle. The second test builds it from the prefix "VÁN MỚI BẮT ĐẦU SAU ", c.number and the suffix " GIÂY". With the two formats, the same sentence is written eight times in three different shapes. A new wording has to reach all eight, and a typing slip in one accented letter looks like a failure of the widget.

The repetition also hides what the first test is about. Its four steps sit in a braced list inside the for statement, and the interesting part of each is one or two characters within a long string. The remaining time behind each step is told in a separate comment, so a reader has to match the sentence "another 2.5 leaves 0.4, shown as 0" with the second element of the list by counting.

I turn SmallTableWidgetsTest from an alias of TableFixture into a small class derived from it. The creation step needs scene_, which is a member of the fixture, so a member function can use it directly, whereas a free function would need the scene passed in at each call. The test names stay as they are, because the class keeps the name of the alias. TEST_F already derives a class from whatever fixture it is given, so deriving from TableFixture asks nothing new of it.

The class gets two members. addCountdownBanner creates the banner with the wording, adds it to the scene and returns it. countdownText takes the number as text and returns the whole sentence. The second one uses no state of the fixture, so it is static. It takes a string and not an integer because the second test also expects results such as "1000000015047466219876688855040" and "inf", which no integer parameter could carry.

I considered one format constant from which the expected text would be made by replacing %d. That would leave a single copy of the sentence, but the expectation would then perform the same replacement as the widget it is meant to check. I prefer to write the sentence out in countdownText, directly below the format in addCountdownBanner. There are then two copies next to each other, and a change of wording touches two neighbouring places instead of eight scattered ones.

I also considered a helper that advances the clock and compares the text in one call. The second test has an exact ASSERT_EQ on getRemaining between those two actions, and it must stay there, because a remainder slightly off a half would round the other way. A combined helper would either push that assertion out of place or serve just one of the tests. A failure would also be reported at a line in the helper and not in the test, so the comparisons stay in the test bodies.

For the first test I move the steps into a named array with one step per line, in the same manner as the cases array of the second test. Each step holds the time to advance and the expected number, and a short remark beside it gives the seconds left. The general points stay in a comment above the array: the steps add up from 3 seconds, and reaching zero neither stops nor hides the banner.

The inputs and expectations come out identical. For the step that advances by 2.5, the present code compares the label with the literal "VÁN MỚI BẮT ĐẦU SAU 0 GIÂY". With the new code the step holds "0", and countdownText("0") gives the same characters. For the case 2.5f in the second test, the present concatenation with "3" yields "VÁN MỚI BẮT ĐẦU SAU 3 GIÂY", and countdownText(c.number) yields that as well. The spaces on both sides of the number are the one detail to watch, and I keep them inside the two literals.

The order of actions matters too, since the clock is shared. The array keeps the order 0.1, 2.5, 1.0, 1.0, so the remaining time still goes through 2.9, 0.4, -0.6 and -1.6. The second test still makes a fresh banner for every case, because addCountdownBanner is called inside the loop. This needs no new test, as the existing comparisons already pin down both the wording and the numbers, and a mistake in either helper would make them fail.

@@ -38,24 +38,46 @@
 
 namespace {
 
-using SmallTableWidgetsTest = TableFixture;
+class SmallTableWidgetsTest : public TableFixture {
+protected:
+    // A countdown banner with the wording that the tests share, already in the scene so that the
+    // clock drives it.
+    ZQTimeUntilsStartGameLbl* addCountdownBanner() {
+        ZQTimeUntilsStartGameLbl* banner = ZQTimeUntilsStartGameLbl::create("VÁN MỚI BẮT ĐẦU SAU %d GIÂY");
+        scene_->addChild(banner);
+        return banner;
+    }
+
+    // The whole text such a banner shows for a number. The sentence is written out again instead of
+    // being made from the format: the expectation must not repeat the widget's own replacement
+    // of %d. The number is a text because some expected ones fit no integer type.
+    static std::string countdownText(const std::string& number) {
+        return "VÁN MỚI BẮT ĐẦU SAU " + number + " GIÂY";
+    }
+};
 
 TEST_F(SmallTableWidgetsTest, CountdownBannerTicksFromTheFirstTickOnAndPastZero) {
-    ZQTimeUntilsStartGameLbl* banner = ZQTimeUntilsStartGameLbl::create("VÁN MỚI BẮT ĐẦU SAU %d GIÂY");
-    scene_->addChild(banner);
+    ZQTimeUntilsStartGameLbl* banner = addCountdownBanner();
     EXPECT_FALSE(banner->isVisible());
     // Setting the time shows the banner at once but leaves the old text, here the 5 it was created
     // with, until the next tick.
     banner->updateTime(3);
     EXPECT_TRUE(banner->isVisible());
-    EXPECT_EQ(banner->getLabel()->getString(), "VÁN MỚI BẮT ĐẦU SAU 5 GIÂY") << "the text changes at the first tick";
-    struct Step { double after; const char* text; };
-    // The steps add up. From 3 seconds, 0.1 leaves 2.9, shown as 3; another 2.5 leaves 0.4, shown
-    // as 0; then come -0.6 as -1 and -1.6 as -2. Reaching zero neither stops nor hides the banner.
-    for (const Step& step : {Step{0.1, "VÁN MỚI BẮT ĐẦU SAU 3 GIÂY"}, Step{2.5, "VÁN MỚI BẮT ĐẦU SAU 0 GIÂY"},
-                             Step{1.0, "VÁN MỚI BẮT ĐẦU SAU -1 GIÂY"}, Step{1.0, "VÁN MỚI BẮT ĐẦU SAU -2 GIÂY"}}) {
+    EXPECT_EQ(banner->getLabel()->getString(), countdownText("5")) << "the text changes at the first tick";
+    struct Step {
+        double after;
+        const char* number;
+    };
+    // The steps add up, starting from 3 seconds. Reaching zero neither stops nor hides the banner.
+    const Step steps[] = {
+        {0.1, "3"},   // 2.9 left
+        {2.5, "0"},   // 0.4 left
+        {1.0, "-1"},  // -0.6 left
+        {1.0, "-2"},  // -1.6 left
+    };
+    for (const Step& step : steps) {
         testsupport::advance(step.after);
-        EXPECT_EQ(banner->getLabel()->getString(), step.text);
+        EXPECT_EQ(banner->getLabel()->getString(), countdownText(step.number));
     }
     // Unlike counting down past zero, being given 0 hides the banner and stops the count, so its
     // text no longer changes.
@@ -89,8 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        ZQTimeUntilsStartGameLbl* banner = ZQTimeUntilsStartGameLbl::create("VÁN MỚI BẮT ĐẦU SAU %d GIÂY");
-        scene_->addChild(banner);
+        ZQTimeUntilsStartGameLbl* banner = addCountdownBanner();
         // The first tick takes 0.1 off again, so 0.6 ends at 0.5. At 1e30 the 0.1 is lost in float
         // precision, and infinity is not changed by it.
         banner->updateTime(c.seconds + 0.1f);
@@ -98,7 +119,7 @@
         // The comparison is exact on purpose: a remainder slightly off a half would round the
         // other way and make the text check meaningless.
         ASSERT_EQ(banner->getRemaining(), c.seconds);
-        EXPECT_EQ(banner->getLabel()->getString(), std::string("VÁN MỚI BẮT ĐẦU SAU ") + c.number + " GIÂY");
+        EXPECT_EQ(banner->getLabel()->getString(), countdownText(c.number));
     }
 }
 
